The event tests exercise stopping a save only from inside the progress event, on the saving thread. StopConversion is documented as safe from any thread, and a save should replace an earlier file only once it is finished, yet no test here holds the converter to either promise. Please cover a stop requested by another thread, a stopped save aimed at a path that already holds a file, a stop after a save has finished, and a stop that follows a refused nested save. A regression in any of these could lose a user's file or ignore their request.

The opening comment says that this file is about progress and completion events and about stopping a save from inside them. That is a fair summary of its limits too: a stop is something the event handler does, on the thread that runs the handler. The declaration of StopConversion promises more, because it calls the function harmless outside a running save and safe to call from any thread. I want the tests to cover that wider contract.

The first gap is the thread. A converter that remembered the stop request per thread, or that looked only at what the handler itself had done, would satisfy a test in which the handler calls StopConversion directly. It would still ignore a request made from elsewhere. The flag behind StopConversion is a std::atomic<bool>, so I expect the present program to behave correctly, and the new case is there to keep it that way.

The obvious way to write the thread case is to start a thread, sleep for a while and then stop. I do not want that, because on a fast machine the save could be over before the sleep ends, and on a slow one the number of reports would vary. Instead, the handler starts a std::thread that calls StopConversion and joins it before returning. The request then really comes from another thread, and it always arrives while the save is inside its first progress report.

That ordering lets me state exact results. SaveOutputFile gives false, LastError is "Conversion stopped", the handler has run once, OnComplete has not run, and no file exists at the target. If a stop from another thread were lost, the save would run to its end, SaveOutputFile would give true and completions would be 1, so several checks would fail together. The handler probably runs on the thread that called SaveOutputFile, so the plain int counters need no synchronisation, and the helper thread touches nothing but the sender.

The second gap is the user's earlier file. The converter is described as writing beside the target and taking its place only when finished. Checking that a stopped save leaves no file says nothing about this when the path was empty to begin with. Suppose the converter opened the target directly and deleted it when stopped. With an empty path the outcome would look right, but with an earlier recording there, that recording would be gone.

So the test first writes the text "an earlier save" to the output path and confirms that it can be read back. After the stopped save, contents(output) must still be those 15 characters. With the faulty converter I just described, contents would give an empty string and the comparison would fail. I compare the bytes instead of calling fileExists, since a truncated or half-written file also exists. The same test then clears OnProcessing, saves again and expects the contents to differ, which shows that a finished save does replace the earlier file.

Reading the file back needs a small helper, because the test media header offers fileExists and probe but nothing that returns raw bytes. A function called contents, placed beside Report, is enough, using std::ifstream in binary mode. Writing the earlier file is a single statement with a temporary std::ofstream, which is closed at the end of that statement, so the converter never meets an open handle. The headers fstream, iterator, string and thread have to be included for all this.

The third gap lies in the test for a stop outside a save. At present it calls StopConversion on a fresh object and again after loading, then saves "after-stop.avi" successfully. Both of those stops come before the object has ever saved anything. A stop that arrives just after a save has finished is the likelier accident, for instance when a user presses the button a moment too late. I therefore call StopConversion once more after that save and expect a second save, to "after-finished-save.avi", to succeed as well.

The last case concerns the refused nested save. The present lines show that the outer save succeeds, that the nested one reports "A conversion is already running", and that "nested.avi" does not appear. They do not show whether the outer save can still be stopped after such a refusal. A refusal that wrongly marked the object as idle could break that. I extend the same test with a handler that attempts the nested save, expects false, and then calls StopConversion. The outer call must give false with "Conversion stopped", not with the text of the refusal.

I deliberately leave out a stop issued from OnComplete. Whether the save still counts as running at that point is something I would have to check in the implementation first, and a test should not settle it by accident. The existing checks all keep their meaning, and the opening comment has to mention the other thread so that it stays accurate.

@@ -1,8 +1,13 @@
-// Progress and completion events, and stopping a save from inside them.
+// Progress and completion events, and stopping a save from inside them or from
+// another thread.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "converter/conversion.h"
@@ -15,6 +20,11 @@
   double position;
   double duration;
 };
+
+std::string contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // DVD frames are the largest the converter writes: the save lasts long enough
 // for several progress reports.
@@ -76,12 +86,57 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST(ConverterEvents, StopFromAnotherThreadEndsTheSave) {
+  TVideoEdit edit;
+  loadWholeFile(edit, flashVideo());
+  edit.OutputType = otDVD_PAL;
+  int reports = 0;
+  int completions = 0;
+  // Joined before the event returns, so the request always falls inside the save.
+  edit.OnProcessing = [&](TVideoEdit* sender, double, double) {
+    ++reports;
+    std::thread([sender] { sender->StopConversion(); }).join();
+  };
+  edit.OnComplete = [&](TVideoEdit*) { ++completions; };
+  const std::string output = pathInWorkFolder("stopped-by-thread.mpg");
+
+  EXPECT_FALSE(edit.SaveOutputFile(output));
+  EXPECT_EQ(edit.LastError(), "Conversion stopped");
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(fileExists(output));
+}
+
+TEST(ConverterEvents, StoppedSaveLeavesTheEarlierFileInPlace) {
+  TVideoEdit edit;
+  loadWholeFile(edit, flashVideo());
+  edit.OutputType = otDVD_PAL;
+  edit.OnProcessing = [](TVideoEdit* sender, double, double) { sender->StopConversion(); };
+  const std::string output = pathInWorkFolder("earlier.mpg");
+  const std::string earlier = "an earlier save";
+  std::ofstream(output, std::ios::binary) << earlier;
+  ASSERT_EQ(contents(output), earlier);
+
+  EXPECT_FALSE(edit.SaveOutputFile(output));
+  EXPECT_EQ(edit.LastError(), "Conversion stopped");
+  EXPECT_EQ(contents(output), earlier);
+
+  // A finished save does take its place.
+  edit.OnProcessing = nullptr;
+  EXPECT_TRUE(edit.SaveOutputFile(output)) << edit.LastError();
+  EXPECT_NE(contents(output), earlier);
+}
+
 TEST(ConverterEvents, StopOutsideASaveIsHarmless) {
   TVideoEdit edit;
   edit.StopConversion();
   loadWholeFile(edit, flashVideo());
   edit.StopConversion();
   EXPECT_TRUE(edit.SaveOutputFile(pathInWorkFolder("after-stop.avi"))) << edit.LastError();
+
+  // A stop that comes too late for one save does not end the next.
+  edit.StopConversion();
+  EXPECT_TRUE(edit.SaveOutputFile(pathInWorkFolder("after-finished-save.avi"))) << edit.LastError();
 }
 
 TEST(ConverterEvents, SaveFromInsideProcessingIsRefused) {
@@ -96,6 +151,14 @@
   EXPECT_TRUE(edit.SaveOutputFile(pathInWorkFolder("outer.mpg"))) << edit.LastError();
   EXPECT_EQ(nestedError, "A conversion is already running");
   EXPECT_FALSE(fileExists(pathInWorkFolder("nested.avi")));
+
+  // After the refusal the outer save can still be stopped.
+  edit.OnProcessing = [](TVideoEdit* sender, double, double) {
+    EXPECT_FALSE(sender->SaveOutputFile(pathInWorkFolder("nested.avi")));
+    sender->StopConversion();
+  };
+  EXPECT_FALSE(edit.SaveOutputFile(pathInWorkFolder("outer.mpg")));
+  EXPECT_EQ(edit.LastError(), "Conversion stopped");
 }
 
 }  // namespace
